The tests for GardePressePapiers should cover someone else's write landing in the middle of chained pastes. Today a superseded token is only tried with an unchanged change count, and no test pastes again after the user has copied something new. We want both situations pinned down, because a regression there would lose the user's clipboard or restore stale content. Program behaviour must stay the same.

GardePressePapiers keeps the user's clipboard content while a temporary text is pasted. It decides what to give back from two values: the token of the paste, and the change count recorded just after our own write. In the present test, the superseded token `premier` is passed to `aRendre` only with count 9, which is also the count recorded for `second`. That call shows that a wrong token returns nothing, but it says nothing about a wrong token arriving together with a moved count.

The combination matters because `aRendre` applies two rules. A token other than the expected one must change nothing, whereas the expected token with a different count drops the kept content. With `premier` equal to 1 and the pending return holding token 2 and count 9, `aRendre(premier, 9)` gives `std::nullopt` and leaves the return pending. If the count were compared first and the pending return reset on a mismatch, that call would still pass. `aRendre(premier, 10)` would then wipe the pending return, and the `ASSERT_TRUE(garde.enAttente)` that follows would fail. With the code as it stands, the token is compared first, so the new call also gives `std::nullopt` and the return for `second` survives. Placing it before the existing assertions lets them verify that state without being repeated.

The other situation is a full sequence, so I give it its own test. A first paste keeps "ancien" at count 3, then the user copies something and the count becomes 4. `contenuAGarder(4, lire)` has to call `lire` and return "copie récente", not "ancien". The second paste then keeps that copy at count 5 and gets token 2, because a foreign write does not restart the numbering. Asking again at count 5 must return the kept copy without another read.

That last point needs the `lectures` counter. The reader lambda returns the same string as the kept content, so comparing strings alone could not tell a fresh read from a reuse. The counter goes to 1 after the first call and must still be 1 after the second. The test then tries `premier` with count 3, the very count its own paste recorded, and expects nothing, since the second paste has taken over. Finally `second` with count 5 gives back "copie récente" and leaves nothing pending.

I considered extending the existing chained-paste test with this whole sequence, but its counts already tell a story in which nobody else writes, and mixing the two would make a failure harder to read. I keep `QString` as the content type and use only members the guard already offers, so the header needs no change. Each expected value follows from the comparisons in `contenuAGarder`, `colle` and `aRendre`, which means these cases should pass with the program as it is and only fail if one of those rules is altered.

@@ -48,6 +48,8 @@
 
     // Le jeton repris ne rend rien et ne touche pas au retour attendu.
     EXPECT_EQ(garde.aRendre(premier, 9), std::nullopt);
+    // Pas plus quand le compte a bougé : seul le jeton attendu peut faire abandonner le contenu.
+    EXPECT_EQ(garde.aRendre(premier, 10), std::nullopt);
     ASSERT_TRUE(garde.enAttente);
     EXPECT_EQ(garde.enAttente->jeton, second);
 
@@ -67,6 +69,33 @@
     EXPECT_FALSE(garde.enAttente);
 }
 
+TEST(GardePressePapiers, UneEcritureDAutruiEntreDeuxCollagesRemplaceLeContenuGarde)
+{
+    GardePressePapiers<QString> garde;
+    int lectures = 0;
+    const auto lire = [&] {
+        ++lectures;
+        return u"copie récente"_s;
+    };
+    const qint64 premier = garde.colle(u"ancien"_s, 3);
+
+    // L'utilisateur copie avant le second collage : c'est sa copie que l'on garde.
+    const QString aGarder = garde.contenuAGarder(4, lire);
+    EXPECT_EQ(aGarder, u"copie récente"_s);
+    EXPECT_EQ(lectures, 1);
+    const qint64 second = garde.colle(aGarder, 5);
+    EXPECT_EQ(second, 2);
+
+    // Plus personne n'écrit : le contenu gardé ressert, sans nouvelle lecture.
+    EXPECT_EQ(garde.contenuAGarder(5, lire), u"copie récente"_s);
+    EXPECT_EQ(lectures, 1);
+
+    // L'ancien contenu ne revient pas, même au compte noté par le premier collage.
+    EXPECT_EQ(garde.aRendre(premier, 3), std::nullopt);
+    EXPECT_EQ(garde.aRendre(second, 5), u"copie récente"_s);
+    EXPECT_FALSE(garde.enAttente);
+}
+
 TEST(InterruptionCollage, SeulementAuDelaDeLaTolerance)
 {
     using InterruptionCollage::survenue;
